The dialog fuzz target promises that each input starts as a freshly loaded module, but the user's choices in GlobalUserSettings carry over from the input before. Start each input with the choices the module has right after loading, so that a failing input fails the same way when replayed alone.

LLVMFuzzerTestOneInput says that each input starts as a freshly loaded module, and it deletes pMainWindow, resets the dialogs and the host, and builds a new score. FinaleExtensionInit, however, runs only while the static loaded is false, which means once per process. GlobalUserSettings lives as long as the module does, and it holds nTaskIndex, the task list selection from when the window last closed, along with bRespaceMusic and bTop. Nothing in the per-input setup puts these back, so an input inherits whatever the previous one chose.

Suppose one input picks row 5 and closes the window, so that nTaskIndex becomes 5. Under the present lines the next input calls Invoke with nTaskIndex still 5, and its new window probably opens on that task. If that input then fails a check, replaying it alone starts from the value that loading leaves, so the failure may not come back. With the change, the second input starts from that loaded value in both cases. The very first input of a process behaves as it does now, because the settings it gets are the ones just loaded.

I take a copy of GlobalUserSettings directly after FinaleExtensionInit and assign it back for every input. Assigning a value-initialised UserSettings would be shorter, but it would set every field to zero or false, and I would have to check that those are the module's real defaults. Running FinaleExtensionInit for every input relies on it resetting the settings, which also has to be checked. The copy depends on neither. Loading once and restoring every time belong together, so I put both in a helper, LoadModule, which also takes over the loaded flag.

The restore has to come after pMainWindow is deleted and the dialogs are reset, in case either of them still writes a setting, and before Invoke makes the new window. The place where the loading block stands now meets both conditions, and the options file is already written by then. No check changes. The property to pin down is that the settings just before Invoke are equal for any two inputs, whatever ran earlier in the process.

@@ -36,6 +36,22 @@
   hostsim::SetSelection(1, 1, 0, 2, 2, 0x7FFFFFFF);
 }
 
+// Loads the module at the first call, and at every call puts the user's choices back as loading
+// left them: the module keeps them while it is loaded, longer than the window they were made in,
+// and an input must not start from the choices of the one before it.
+void LoadModule() {
+  static bool loaded = false;
+  static UserSettings settingsAsLoaded;
+  if (!loaded) {
+    SetFinaleFrameworkVersion(0x0F000200);
+    ufourbyte flags = 0;
+    FinaleExtensionInit(nullptr, &flags);
+    settingsAsLoaded = GlobalUserSettings;
+    loaded = true;
+  }
+  GlobalUserSettings = settingsAsLoaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +59,13 @@
   // Each input starts as a freshly loaded module: no window object, a fresh score.
   static testsupport::HostFolder* folder = new testsupport::HostFolder;
   static const std::string path = hostsim::TheHost().finalePath;
-  static bool loaded = false;
   delete pMainWindow;
   pMainWindow = nullptr;
   hostsim::ResetDialogs();
   FreshHost();
   hostsim::TheHost().finalePath = path;
   folder->WriteOptions(in.ConsumeBool() ? "QVCHORDSHAPER_WINDOWSHADE=1\n" : "");
-  if (!loaded) {
-    SetFinaleFrameworkVersion(0x0F000200);
-    ufourbyte flags = 0;
-    FinaleExtensionInit(nullptr, &flags);
-    loaded = true;
-  }
+  LoadModule();
   NewScore();
   HWND dialog = Invoke();
   FUZZ_CHECK(dialog != nullptr);
